The available-memory figure can miss the limit on the process's own memory cgroup. Today the hierarchy is assumed to be mounted whole, at `sys/fs/cgroup` for v2 and at `sys/fs/cgroup/memory` for v1. A process in a child cgroup of a container, where the mount shows only the container's part of the tree, is therefore not found. Neither is one whose hierarchy is mounted elsewhere, such as v2 on a hybrid system. Work sized from that figure can exceed what the kernel allows. Please honour the system's actual mounts in both cases. Where they are unknown, the result should stay as it is.

The memory figure depends on finding the process's own cgroup directory, and `own_cgroup` gets only half of the information it needs. It takes the path from `proc/self/cgroup` and appends it to a fixed mount: `sys/fs/cgroup` for the v2 line, and `sys/fs/cgroup/memory` for a line that names the `memory` controller. That is right only when the hierarchy is mounted at that place and the mount shows the tree from its root.

The second assumption fails in containers. With v1 and no cgroup namespace, the path in `proc/self/cgroup` is the host's, while the container's mount has the container's own cgroup at its top. The comment in `cgroup_room_bytes` already acknowledges this, and the `fs::is_directory` test there detects it. The outcome is that the mount alone is used, which suits a process sitting at the top of the mount. It is wrong for a process in a child cgroup with a tighter limit.

Take the line `4:memory:/docker/ab12/worker`, with the mount at `/sys/fs/cgroup/memory` showing `/docker/ab12` at its top. The present code builds `/sys/fs/cgroup/memory/docker/ab12/worker`, which does not exist in the container, so the limit of `worker` is missed. The real directory is `/sys/fs/cgroup/memory/worker`. If the top leaves 6 GiB and `worker` leaves 768 MiB, the cgroup's contribution is 6 GiB today and should be 768 MiB.

The first assumption fails on hybrid systems. There the v2 hierarchy is commonly mounted at `/sys/fs/cgroup/unified`. For the line `0::/job`, and with no v1 `memory` line to take precedence, the present code looks in `/sys/fs/cgroup/job`. The right directory is `/sys/fs/cgroup/unified/job`, so any limit set there goes unnoticed.

The kernel states both missing facts in `/proc/self/mountinfo`: which cgroup a mount shows at its top, and where the mount point is. Subtracting the top from the process's path gives the part that exists below the mount point. In the first example `/docker/ab12/worker` relative to `/docker/ab12` is `worker`, and in the second `/job` relative to `/` is `job`. I put this in a helper, `locate_cgroup`, that returns a complete `OwnCgroup`, so both branches of `own_cgroup` can use it and the later code receives the same structure as before.

A cheaper alternative is to drop leading components of the path until some directory exists under the fixed mount. That would find `worker` in the first example, but it is a guess: a child cgroup that happens to share a name with the process's own cgroup would be taken for it. It would also do nothing for a hierarchy mounted elsewhere. Reading the mount table answers both cases without guessing.

The two hierarchies differ in how a mount is recognised. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup`, and its super options name its controllers, so I must also require `memory` there, or the mount of another controller could match. These facts belong in `CgroupFiles`, next to the file names that already differ by version, together with the usual mount. The v2 entry has a null `controller`, because its mounts name none. The comma-separated search now written inline in `own_cgroup` is the same search the super options need, so it becomes a small function, `list_holds`, that serves both.

A mount is acceptable only if it really shows the process's cgroup. `lexically_relative` compares whole components, so `/docker/ab1` is not mistaken for a parent of `/docker/ab12`. When the top is not an ancestor, the result is either empty or starts with `..`, and I skip the mount. I also skip it when its mount point is not a directory. `mountinfo` writes spaces in paths as octal escapes, which I do not decode. An escaped top does not match a path with a real space, and an escaped mount point normally names no directory, so such mounts are passed over and the usual location remains in use.

Several mounts may show the same cgroup, for example a bind mount of a subtree beside the full hierarchy. I choose the one with the shortest top, because it exposes the most ancestors and any of those may carry the limit that the kernel enforces. Taking simply the first match could hide an ancestor that is considered today. When two tops are equally long, the earlier mount stays.

The usual location is the starting value, and it is replaced only by a mount that passes these checks. If `mountinfo` is missing, unreadable or has no suitable entry, the directory is exactly the one built today. This matters for the fixtures that point the files root at a directory of their own: one without `proc/self/mountinfo` yields the same cgroup as before. Mount points are joined under that root too, so a fixture stays self-contained. The comment in `cgroup_room_bytes` has to say that the mismatch of host path and mount is now the fallback case.

No caller has to change. `quickpack.cpp` asks for the figure with its label, and the HTTP server takes only the bytes; both can simply receive a smaller number when a tighter cgroup is found. The header's comment on `set_memory_files_root` names the files that are read below the root. It stays true but will not mention `proc/self/mountinfo`, so it deserves an addition when the header is next touched.

Tests should use fixture roots. One should place a v1 process in a child of a container's top and expect the child's smaller room. Another should mount v2 at `sys/fs/cgroup/unified` and expect its limit to count. I would also pin down a `cgroup` mount for another controller being ignored, a narrow bind mount listed before the full hierarchy losing to it, and an entry whose top is unrelated to the process's path leaving the usual location in place.

@@ -91,6 +91,17 @@
   return first_count(in);
 }
 
+// Whether the comma-separated `list` holds `item`.
+bool list_holds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The "<key> <count>" line of a memory.stat file; 0 when absent.
 std::int64_t stat_count(const fs::path& path, std::string_view key) {
   std::ifstream in(path);
@@ -102,15 +113,21 @@
   return 0;
 }
 
-// The files of one cgroup hierarchy's memory accounting.
+// The files of one cgroup hierarchy's memory accounting, and what tells
+// its mount from others.
 struct CgroupFiles {
   const char* limit;
   const char* usage;
   const char* reclaimable;  // the memory.stat key of the droppable file cache
+  const char* usual_mount;  // under the files root
+  const char* type;         // the mount's filesystem type
+  const char* controller;   // named by the mount's options; nullptr when none is
 };
-constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV2{"memory.max",    "memory.current", "inactive_file",
+                                "sys/fs/cgroup", "cgroup2",        nullptr};
 constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"};
+                                "total_inactive_file",   "sys/fs/cgroup/memory",
+                                "cgroup",                "memory"};
 
 // The process's memory cgroup: the directory of its own cgroup and the
 // hierarchy's mount, or nothing when /proc/self/cgroup names none. A v1
@@ -121,6 +138,39 @@
   fs::path dir;
   const CgroupFiles* files = nullptr;
 };
+
+// The cgroup `path` of the hierarchy `files` describes, under the mount of
+// /proc/self/mountinfo that shows it. Of several the one showing most of
+// the hierarchy is taken, since a cgroup above may hold the limit; the
+// usual mount when none is known to show it.
+OwnCgroup locate_cgroup(const fs::path& root, const fs::path& path, const CgroupFiles& files) {
+  const fs::path usual = root / files.usual_mount;
+  OwnCgroup own{usual, usual / path.relative_path(), &files};
+  std::size_t shortest_top = std::string::npos;
+  std::ifstream in(root / "proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id> <parent> <device> <top> <mount point> <options> [<tag>...] -
+    // <type> <source> <super options>"; <top> is the cgroup shown at the
+    // mount point.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream system(line.substr(dash + 3));
+    std::string id, parent, device, top, point, type, source, options;
+    if (!(place >> id >> parent >> device >> top >> point)) continue;
+    if (!(system >> type >> source >> options) || type != files.type) continue;
+    if (files.controller && !list_holds(options, files.controller)) continue;
+    const fs::path below = path.lexically_relative(top);
+    if (below.empty() || *below.begin() == ".." || top.size() >= shortest_top) continue;
+    const fs::path mount = root / fs::path(point).relative_path();
+    std::error_code ec;
+    if (!fs::is_directory(mount, ec)) continue;
+    shortest_top = top.size();
+    own = OwnCgroup{mount, mount / below, &files};
+  }
+  return own;
+}
 
 std::optional<OwnCgroup> own_cgroup(const fs::path& root) {
   std::ifstream in(root / "proc/self/cgroup");
@@ -134,21 +184,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
-    const fs::path relative = fs::path(path).relative_path();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      const fs::path mount = root / "sys/fs/cgroup";
-      v2 = OwnCgroup{mount, mount / relative, &kCgroupV2};
+      v2 = locate_cgroup(root, path, kCgroupV2);
       continue;
     }
-    std::string_view rest = controllers;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") {
-        const fs::path mount = root / "sys/fs/cgroup/memory";
-        return OwnCgroup{mount, mount / relative, &kCgroupV1};
-      }
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    if (list_holds(controllers, kCgroupV1.controller)) return locate_cgroup(root, path, kCgroupV1);
   }
   return v2;
 }
@@ -158,8 +198,9 @@
 std::optional<std::int64_t> cgroup_room_bytes(const fs::path& root) {
   const std::optional<OwnCgroup> own = own_cgroup(root);
   if (!own) return std::nullopt;
-  // Inside a container the path is often the host's while the mount shows
-  // the container's own cgroup at its top.
+  // When no mount is known to show the process's cgroup, its path may be
+  // the host's while the mount shows the container's own cgroup at its
+  // top; the mount alone is then read.
   std::error_code ec;
   const fs::path relative = fs::is_directory(own->dir, ec)
                                 ? own->dir.lexically_relative(own->mount)
